The write tests here hand WriteFileAtomically its content as one buffer. The function also accepts the content as a list of separate pieces, and nothing in these tests calls it that way, so a mistake confined to that form would go unnoticed. Please cover the piecewise form as well. It should follow symbolic links, refuse targets that are not regular files, keep permission bits, follow the umask for new files, rewrite hard-linked files in place, and leave old files intact on a full disk. The existing single-buffer checks must stay as they are.

The helper `Write` casts the text to bytes and calls the pointer-and-size overload of `WriteFileAtomically`. `WriteError` goes through `Write`, so it takes the same route. `FileIO.h` also declares an overload that takes a `std::vector<iovec>`, and its comment promises the same behaviour with the file's bytes given as pieces written one after another. The tests built on these two helpers therefore say nothing about that second entry point.

The gap matters because a list of pieces can go wrong in ways that one buffer cannot. A writer may mishandle a short write that ends in the middle of a piece, skip a piece, or lose its position when it has to write the content a second time. The two overloads probably share most of their code, but a test should not rest on that, since either one could change later without the other.

I want the choice of form to sit in the helpers, so that the existing scenarios can be reused. `Write` and `WriteError` get a last parameter of a small enum `Form`, which defaults to `Form::Whole`. Calls that do not mention a form keep using the single buffer. The alternative is a separate test with its own fixtures for pieces, but it would repeat the setup for links, FIFOs and the small tmpfs, and the two sets of expectations could drift apart.

The way the text is divided deserves some care. If the three `iovec` entries simply pointed into the original string, they would lie next to each other in memory. A writer that ran on past the end of the first piece would then still produce the right file. I therefore copy each third into its own `std::string` and point the entries at those copies, so the content is right only if each base address and length is honoured. The copies live until `Write` returns, so the pointers stay valid for the whole call.

The division itself is plain arithmetic. The first two parts hold `text.size() / 3` bytes each, and the last part takes whatever remains. For "new" the present helper passes one buffer of 3 bytes, whereas the piecewise form passes "n", "e" and "w". For "brief" the parts are "b", "r" and "ief". A text of fewer than three bytes would yield empty parts. The header does not describe how empty pieces are treated, so I use only longer texts with this form and leave the empty text to the single buffer.

For symbolic links, both forms write through the same link one after the other, and each is checked against its own text, "new whole" or "new pieces". The texts have to differ, because otherwise a piecewise write that did nothing would pass on the content left by the first write. In the dangling case the single buffer creates the target and the pieces then replace it. The checks that follow still confirm that the links remain links, and they now run after both writes.

For targets that are not regular files, each form has to give the same full error text, so I repeat that expectation for both and append the form's name to the failure output. The `stat` check on the kind of file comes after the pair. It therefore shows that neither attempt has replaced the FIFO, directory, socket or device.

Permission bits need two separate situations. For an existing file, I write "newer" in pieces over the file that has just been replaced, and then check both the mode and the content again. With mode 0604, for example, the file must still be 0604 afterwards. For a new file, the piecewise write needs a path of its own, because a second write to the same path would only inherit the mode from the first one. Both new files are made while the test's umask is in force, so a mask of 022 must give 0644 for each. The saved umask is still restored before any expectation is evaluated.

The hard-link test has its own order of sizes: longer, shorter and then empty content, which shows that the in-place write truncates. I keep those three single-buffer writes and let two piecewise writes follow. The first has to grow the file again from nothing, and "brief" then has to shrink it. A piecewise path that forgot to truncate would leave the tail of the longer text behind "brief", and both names would show it. The inode, link count and mode checks in the loop apply to the new writes without any change.

The full disk is where the pieces matter most. The loop now makes four attempts: 256 KiB to the single file and 40 KiB to the linked one, each in both forms. The 262144 bytes divide into parts of 87381, 87381 and 87382 bytes, so even the first part is larger than the 64 KiB tmpfs. The 40960 bytes divide into 13653, 13653 and 13654 bytes, which together fit once as a temporary copy but not a second time in place. Each attempt has to report "No space left on device" and leave "old" in the file.

Running the four attempts on one mount is sound, because the documented behaviour is that a failed write leaves no temporary file, so the next attempt starts with the same free space. If something were left behind, the listing after the loop would report it. This scenario runs in a child that can only return text, so I put the form's name into both failure messages. Without it, a report could not tell which of the two attempts on a path went wrong.

The expectations all follow from the comments in `FileIO.h` and from what the single-buffer cases already demand. No new header is needed either, because `FileIO.h` includes `sys/uio.h` as part of its own interface, and the helper otherwise uses only strings and vectors.

@@ -36,15 +36,35 @@
 using test::TempDir;
 using test::WriteTextFile;
 
-void Write(const std::string& path, const std::string& text) {
-    WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// The two ways to hand WriteFileAtomically its content: one buffer, or a list of pieces.
+enum class Form { Whole, Pieces };
+constexpr Form kForms[] = {Form::Whole, Form::Pieces};
+
+const char* NameOf(Form form) { return form == Form::Whole ? "whole" : "pieces"; }
+
+void Write(const std::string& path, const std::string& text, Form form = Form::Whole) {
+    if (form == Form::Whole) {
+        WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return;
+    }
+    // Each piece has a buffer of its own, so reading on past the end of one cannot give the right
+    // content by luck. Texts of three bytes or more give no empty piece.
+    const std::size_t third = text.size() / 3;
+    std::string parts[] = {text.substr(0, third), text.substr(third, third),
+                           text.substr(2 * third)};
+    std::vector<iovec> pieces;
+    for (std::string& part : parts) {
+        pieces.push_back({part.data(), part.size()});
+    }
+    WriteFileAtomically(path, pieces);
 }
 
 // Returns the error text, or an empty string when the write succeeds, so results can be joined and
 // checked against empty.
-std::string WriteError(const std::string& path, const std::string& text = "new") {
+std::string WriteError(const std::string& path, const std::string& text = "new",
+                       Form form = Form::Whole) {
     try {
-        Write(path, text);
+        Write(path, text, form);
     } catch (const Error& e) {
         return e.what();
     }
@@ -98,8 +118,12 @@
             ASSERT_EQ(::symlink(contents.c_str(), (temp / link).c_str()), 0);
         }
         const std::set<std::string> before = Listing(temp.Path());
-        Write(temp / c.links.front().first, "new");
-        EXPECT_EQ(ReadTextFile(temp / c.written), "new");
+        for (const Form form : kForms) {
+            // Each form has its own text, so the second write cannot pass on the first one's.
+            const std::string text = std::string("new ") + NameOf(form);
+            Write(temp / c.links.front().first, text, form);
+            EXPECT_EQ(ReadTextFile(temp / c.written), text);
+        }
         for (const auto& link : c.links) {
             EXPECT_TRUE(std::filesystem::is_symlink(temp / link.first)) << link.first;
         }
@@ -159,8 +183,11 @@
     // Through a link, the message names the resolved target. stat follows links too, so each entry
     // must still be of its old kind afterwards.
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteError(temp / c.name),
-                  "Cannot write file \"" + (temp / c.name) + "\": " + c.message);
+        for (const Form form : kForms) {
+            EXPECT_EQ(WriteError(temp / c.name, "new", form),
+                      "Cannot write file \"" + (temp / c.name) + "\": " + c.message)
+                << NameOf(form);
+        }
         struct stat info {};
         ASSERT_EQ(::stat((temp / c.name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.kind) << c.name;
@@ -179,15 +206,22 @@
         Write(path, "new");
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
         EXPECT_EQ(ReadTextFile(path), "new");
+        Write(path, "newer", Form::Pieces);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+        EXPECT_EQ(ReadTextFile(path), "newer");
     }
     for (const mode_t mask : {022, 077, 002}) {
         const std::string path = temp / ("new" + std::to_string(mask));
-        // The umask is restored straight after the write so that later cases are unaffected; a
+        // A second name, since a second write to the same one would find an old file.
+        const std::string inPieces = path + "-pieces";
+        // The umask is restored straight after the writes so that later cases are unaffected; a
         // mask of 022 gives 0666 & ~022 = 0644.
         const mode_t saved = ::umask(mask);
         Write(path, "new");
+        Write(inPieces, "new", Form::Pieces);
         ::umask(saved);
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(StatOf(inPieces).st_mode & 07777, 0666 & ~mask);
     }
 }
 
@@ -201,9 +235,17 @@
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
     ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
     const ino_t inode = StatOf(first).st_ino;
-    // Longer, shorter and empty content check that the in-place write also truncates.
-    for (const std::string text : {"a longer new content than before", "short", ""}) {
-        Write(second, text);
+    // Longer, shorter and empty content check that the in-place write also truncates. The pieces
+    // then have to grow the emptied file and shorten it again.
+    const std::vector<std::pair<std::string, Form>> writes = {
+        {"a longer new content than before", Form::Whole},
+        {"short", Form::Whole},
+        {"", Form::Whole},
+        {"a longer new content in pieces", Form::Pieces},
+        {"brief", Form::Pieces},
+    };
+    for (const auto& [text, form] : writes) {
+        Write(second, text, form);
         EXPECT_EQ(ReadTextFile(first), text);
         EXPECT_EQ(ReadTextFile(second), text);
         EXPECT_EQ(StatOf(first).st_ino, inode);
@@ -326,16 +368,23 @@
         // Too large for the disk; for the linked file the temporary copy fits,
         // but not a second copy written in place.
         std::string report;
+        struct Attempt {
+            std::string path;
+            int size;
+            Form form;
+        };
         // Sizes are in KiB: 256 for the single file and 40 for the linked one.
-        for (const auto& [path, size] : {std::pair{single, 256}, std::pair{linked, 40}}) {
-            const std::string error = WriteError(path, std::string(size * 1024, 'x'));
+        for (const auto& [path, size, form] :
+             {Attempt{single, 256, Form::Whole}, Attempt{linked, 40, Form::Whole},
+              Attempt{single, 256, Form::Pieces}, Attempt{linked, 40, Form::Pieces}}) {
+            const std::string error = WriteError(path, std::string(size * 1024, 'x'), form);
             // Each write must fail with ENOSPC and leave the old content; any mismatch is
             // collected into the report.
             if (error != "Cannot write file \"" + path + "\": No space left on device") {
-                report += "unexpected error: \"" + error + "\"; ";
+                report += std::string(NameOf(form)) + ": unexpected error: \"" + error + "\"; ";
             }
             if (ReadTextFile(path) != "old") {
-                report += path + " changed; ";
+                report += std::string(NameOf(form)) + ": " + path + " changed; ";
             }
         }
         // Neither failed write may leave a temporary file behind.
